The text cache tests draw one-line, centred text, and they never draw the same text in two weights. So nothing checks that size, weight, wrap width and alignment each give a text its own picture. If two of those variants were confused, the screen would show the wrong picture while the tests still passed.

Please cover this: the same text with the same options is one picture, and changing any one of the four options makes another. Wrapping should give a taller, narrower picture. The regular and bold pictures of a text should also age, and be dropped over the budget, independently.

The cache's `Get` takes five arguments: the text, a pixel size, a weight, a wrap width and an alignment. The `Digit` helper varies only the text. It always asks for size 40, regular weight, wrap width 0 and `TextAlign::Center`, so a test built on it can tell one digit from another but not one style from another. The reopening check on "Camille" at size 12 also passes 0 and `TextAlign::Center`; it merely uses bold.

That leaves a plausible mistake unguarded. `TextCache` stores its entries in an `unordered_map` keyed by a string, so the options probably have to be folded into that string along with the text. If one of them were left out, the second variant requested would get the first variant's picture. A bold label could then appear regular, or a wrapped paragraph could come back as a single long line, and digits drawn with fixed options would never reveal it.

The smallest useful step in the helpers is to give `Digit` a trailing `bold` parameter that defaults to false. Today `Digit(texts, '7')` calls `Get` with "7", 40, false, 0 and `TextAlign::Center`, and there is no way to ask the helper for the bold seven. With the parameter, the same call passes exactly the same five values, while `Digit(texts, '7', true)` passes true for the weight. `DigitBytes` keeps measuring the regular zero. The comment above `Digit` has to mention the weight as well, because a bold digit need not take as many bytes as a regular one.

I could instead give `Digit` every option, but one digit cannot wrap, and one line says little about alignment. A second helper, `Words`, draws "Question one" at size 40 in regular weight and leaves the wrap width and the alignment to the caller. For the one-off size and weight variants of that text I call `Get` directly, since two more parameters would serve only one call each.

The main test starts from the left-aligned single line. Asking for it again must return the same `Entry` pointer. This is safe to expect because entries live in an `unordered_map`, whose elements do not move when others are inserted. Next comes the text wrapped at three quarters of the line's own width, first aligned left and then right, which brings `size()` to 3. Size 48 and then bold at size 40 bring it to 5. `fonts()` is 1 after the wrapped pictures and 3 at the end, because fonts are keyed by size and weight alone.

For the wrapping itself I compare against the unwrapped picture rather than against fixed pixel counts, which would depend on the font file and on the SDL_ttf version. If the line is 240 pixels wide, for example, the wrap width is 180. The whole text cannot fit in that, so the picture must be taller than the line, and it must also be narrower. I do not compare the pixels of the left and right versions, since where the lines land depends on SDL_ttf and would have to be checked first. That they are separate pictures is what matters to the cache.

The budget deserves a check with two weights too. With a budget of one regular digit, I draw the regular '5' in one frame and the bold '5' in the next. Together they exceed the budget, and the bold one belongs to the frame just ended, so the regular one has to go and `size()` falls from 2 to 1. Drawing bold again must leave the count at 1, which shows that the surviving picture is the bold one. I avoid an exact byte count here, because the size of a bold digit is not known in advance.

Ageing needs the same separation. Both weights of '7' are drawn in the first frame, 300 frames end, and only the bold one is drawn again. The next `EndFrame` is the 301st since the regular seven was drawn, so that picture goes and one remains. After 299 more calls the bold seven has been unused for 300 frame ends and is still there; one further call empties the cache. This pins down both that drawing a picture restarts its own period and that it does nothing for its sibling.

These are expectations about behaviour that `TextCache` already promises, so the cache itself should not have to change. The remaining detail is the comment at the top, which speaks only of what the budget drops and never drops. It should also say that the tests cover what makes two texts two pictures.

@@ -1,5 +1,5 @@
-// The text pictures kept between frames: what the budget drops, and what it
-// never drops.
+// The text pictures kept between frames: what makes two texts two pictures,
+// what the budget drops, and what it never drops.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,8 +12,15 @@
 using namespace engine::desktop;
 
 namespace {
-// Digits of one size are pictures of one size.
-const TextCache::Entry* Digit(TextCache& texts, char d) { return texts.Get(std::string(1, d), 40, false, 0, TextAlign::Center); }
+// Digits of one size and weight are pictures of one size.
+const TextCache::Entry* Digit(TextCache& texts, char d, bool bold = false) {
+    return texts.Get(std::string(1, d), 40, bold, 0, TextAlign::Center);
+}
+
+// A text of two words, which can wrap.
+const TextCache::Entry* Words(TextCache& texts, int wrapWidth, TextAlign align) {
+    return texts.Get("Question one", 40, false, wrapWidth, align);
+}
 
 size_t DigitBytes() {
     TextCache probe;
@@ -49,6 +56,19 @@
     EXPECT_EQ(texts.size(), 3u) << "'2' is made again";
 }
 
+// Drawing the bold picture of a text does not save its regular one.
+TEST(TextCache, OverItsBudgetDropsTheRegularPictureWhenOnlyTheBoldOneIsDrawn) {
+    TextCache texts(DigitBytes());
+    ASSERT_NE(Digit(texts, '5'), nullptr);
+    texts.EndFrame();
+    ASSERT_NE(Digit(texts, '5', true), nullptr);
+    EXPECT_EQ(texts.size(), 2u) << "bold is a picture of its own";
+    texts.EndFrame();
+    EXPECT_EQ(texts.size(), 1u) << "the regular one went";
+    Digit(texts, '5', true);
+    EXPECT_EQ(texts.size(), 1u) << "the bold one was kept";
+}
+
 // Under its budget the cache keeps an unused picture about five seconds.
 TEST(TextCache, UnderItsBudgetKeepsAPictureFiveSeconds) {
     TextCache texts;
@@ -58,6 +78,21 @@
     texts.EndFrame();
     EXPECT_EQ(texts.size(), 0u);
     EXPECT_EQ(texts.bytes(), 0u);
+}
+
+// Drawing a picture again restarts its own five seconds, not its sibling's.
+TEST(TextCache, DrawingTheBoldPictureAgainKeepsItAlone) {
+    TextCache texts;
+    Digit(texts, '7');
+    Digit(texts, '7', true);
+    for (int i = 0; i < 300; ++i) texts.EndFrame();
+    Digit(texts, '7', true);
+    texts.EndFrame();
+    EXPECT_EQ(texts.size(), 1u) << "the regular one went";
+    for (int i = 0; i < 299; ++i) texts.EndFrame();
+    EXPECT_EQ(texts.size(), 1u) << "the bold one was drawn later";
+    texts.EndFrame();
+    EXPECT_EQ(texts.size(), 0u);
 }
 
 // A moving 3D name asks for a new size every frame: the fonts of the frame
@@ -82,3 +117,25 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(pixels(again), before);
 }
+
+// The same text and options are one picture; another wrap width, alignment,
+// size or weight makes another. Only the size and the weight need a font.
+TEST(TextCache, EachOptionMakesAPictureOfItsOwn) {
+    TextCache texts;
+    const TextCache::Entry* line = Words(texts, 0, TextAlign::Left);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Words(texts, 0, TextAlign::Left), line);
+    EXPECT_EQ(texts.size(), 1u);
+    const int narrow = line->width * 3 / 4;
+    const TextCache::Entry* wrapped = Words(texts, narrow, TextAlign::Left);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_GT(wrapped->height, line->height);
+    EXPECT_LT(wrapped->width, line->width);
+    Words(texts, narrow, TextAlign::Right);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.fonts(), 1u);
+    texts.Get("Question one", 48, false, 0, TextAlign::Left);
+    texts.Get("Question one", 40, true, 0, TextAlign::Left);
+    EXPECT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.fonts(), 3u);
+}
